The code page 437 tests only check what single bytes look like through cp437_glyph and cp437_screen. The same header also offers string conversion to UTF-8, an appending variant, is_ascii, code_points, offset_of_code_point and valid_utf8, and these tests exercise none of them. A mistake such as stopping at a NUL, turning DEL into its picture or miscounting multi-byte characters would go unnoticed here, although reading the log back depends on these functions. Please cover them with cases that follow from their documented behaviour, including the boundaries between ASCII and the upper half, empty input and malformed bytes.

The header that these tests include promises eight functions, but the using declarations bring in only cp437_glyph and cp437_screen. The other six turn whole strings into UTF-8, or inspect and repair UTF-8 text. According to the header's own comment, reading the log back needs the UTF-8 helpers, so an error in them probably shows up as garbled or misaligned text far away from its cause. Whether another test covers them still has to be checked, but the glyph mapping they build on is tested here, so this is the natural place.

The conversion deserves the most attention because it resembles cp437_glyph but is not the same mapping. cp437_to_utf8 keeps 0x00 to 0x7F as themselves and uses the glyph only from 0x80 upwards. cp437_glyph gives pictures for control bytes, and U+2302 for 0x7F. An implementation that simply joined glyphs together would look right for letters and box lines, yet it would destroy every newline in a log.

Byte 0x7F shows the gap well. Suppose the conversion returned the three UTF-8 bytes of U+2302 for it. Under the present tests nothing calls the conversion, so they would all still pass. With the new per-byte test the input is the one-character string holding 0x7F, the expected result is that same string, and the comparison fails with the byte named in the trace. Byte 0x80 is the first one on the other side, and there the expected text is its glyph.

I walk all 256 values one at a time instead of picking samples, because the input space is tiny and the rule has a single boundary. The same loop can check is_ascii, whose answer must change at exactly that boundary: true for 0x7F and false for 0x80. Keeping both in one loop states that the two functions agree about what ASCII means.

The expected text for the upper half comes from cp437_glyph itself, which alone would not reveal a wrong glyph. That is why the known-glyph cases also run their upper-half bytes through the conversion and compare the result with the literal code point. For bytes below 0x80 that comparison would be wrong, since the conversion keeps the byte and does not draw its picture, so a condition restricts the check to 0x80 and above.

Single bytes say nothing about how a longer string is handled. For that I build a string with every byte value once and compare its conversion with the pieces converted separately. The string starts with a NUL, so code that treated its input as a C string would return nothing at all and fail at once. The result must also count as 256 code points, which ties the conversion to code_points.

cp437_to_utf8 is documented to replace its output argument, while append_cp437_as_utf8 adds to it. A test that always passed an empty target could not tell the two apart. The small to_utf8 helper therefore starts with the word stale in the target. If the conversion appended, even empty input would give stale instead of an empty string, so every check of the helper's own result guards that promise without a separate case.

For the appending variant the opposite matters. The target begins with é, already two bytes of UTF-8, and the appended input is the byte 0xE1 followed by z. The outcome has to be éßz. This catches an implementation that clears the target, and also one that converts the existing content a second time. Appending nothing afterwards must leave the text as it is.

is_ascii needs one more look beyond single bytes. A version that checks several bytes at once can easily forget the tail, and a simple one can return too early. I place one 0x80 at each of twenty positions in a run of letters and expect false every time. The empty string and a string of control bytes, including a NUL, must give true, because the documented rule only asks that each byte be below 0x80.

For code_points and offset_of_code_point I want characters of every UTF-8 length in one string, including a four-byte one, which code page 437 itself never produces. The text holds a, ß, a double horizontal line, a four-byte character and z. Their lengths are one, two, three, four and one, so the offsets are 0, 1, 3, 6 and 10. Asking for code point 2 must give 3, where a function that counted bytes would give 2.

The end of the text is where an off-by-one would hide. The header says the result is npos when the text has n code points or fewer, so with five characters index 4 is the last valid one, and index 5 already gives npos rather than the size of 11. I check index 5 and index 6, and for the empty string index 0, which also has no character to point at.

code_points can also strengthen the tests that exist. The glyph loop already decodes each glyph with single_code_point, so asking code_points for the same glyph compares two independent readings of it. In the screen loop the count goes before the point where the teletype controls are skipped, because those four bytes must also produce one character each. Both checks follow from the behaviour those loops already establish.

valid_utf8 has a subtle point in its wording. It replaces each invalid sequence with U+FFFD, but the header does not say how many replacements a truncated multi-byte sequence produces. I do not want to pin down a choice the contract leaves open. So the malformed cases use one stray continuation byte, 0x80, and one 0xFF, which can never occur in UTF-8, each between two letters. Either way the result is a, one U+FFFD and z. Whether the target is replaced is not stated either, so each call gets an empty one.

The repair must equally leave correct text alone, so the converted string of all byte values, with a four-byte character added, has to come back unchanged. That includes the controls and the NUL, which are valid UTF-8 even though a terminal would not show them. Beyond the new cases only the string_view header is added, because the helpers name that type directly.

@@ -7,11 +7,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using nubo::append_cp437_as_utf8;
+using nubo::code_points;
 using nubo::cp437_glyph;
 using nubo::cp437_screen;
+using nubo::cp437_to_utf8;
+using nubo::is_ascii;
+using nubo::offset_of_code_point;
+using nubo::valid_utf8;
 
 // The one code point that `text` encodes, or nothing if it is not exactly one well-formed
 // UTF-8 sequence (overlong forms and surrogates included as malformed).
@@ -51,6 +58,22 @@
     // surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
+}
+
+// Every byte value once, in order. The first one is a NUL, so code that takes its input for a C
+// string sees nothing of it.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The result of cp437_to_utf8(). The target is not empty at first, so a conversion that appended
+// instead of replacing would fail every check that uses this.
+std::string to_utf8(std::string_view bytes) {
+    std::string out = "stale";
+    cp437_to_utf8(bytes, out);
+    return out;
 }
 
 // BEL, BS, LF and CR. TAB and ESC are left out on purpose: the screen test expects glyphs for
@@ -84,6 +107,12 @@
         // The optional is compared as a whole, so a malformed glyph, which gives nothing, fails
         // the case without being dereferenced.
         EXPECT_EQ(single_code_point(cp437_glyph(c.byte)), c.code_point);
+        // The conversion keeps the bytes below 0x80 as they are, so only the upper half has the
+        // code point of the glyph there.
+        if (c.byte >= 0x80) {
+            std::string in(1, static_cast<char>(c.byte));
+            EXPECT_EQ(single_code_point(to_utf8(in)), c.code_point);
+        }
     }
 }
 
@@ -105,6 +134,8 @@
         // ASSERT leaves the test on failure, so the dereferences below do not touch an empty
         // optional.
         ASSERT_TRUE(cp.has_value());
+        // The library's own count has to agree with the decoder of this test.
+        EXPECT_EQ(code_points(cp437_glyph(static_cast<unsigned char>(b))), 1u);
         EXPECT_GE(*cp, 0x20u);
         EXPECT_NE(*cp, 0x7Fu);
         // The C1 controls. The no-break space of byte 0xFF, U+00A0, lies just above this range and
@@ -136,6 +167,8 @@
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        // Before the skip, because the four controls are one character each as well.
+        EXPECT_EQ(code_points(cp437_screen(byte)), 1u);
         if (is_teletype_control(byte)) continue;
         EXPECT_EQ(cp437_screen(byte), cp437_glyph(byte));
         for (char c : cp437_screen(byte)) {
@@ -148,4 +181,72 @@
     }
 }
 
+TEST(Cp437, ConversionKeepsAsciiAndMapsTheUpperHalf) {
+    // Unlike cp437_glyph(), the conversion has no pictures for the controls and for 0x7F.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        std::string in(1, static_cast<char>(b));
+        std::string want = b < 0x80 ? in : std::string(cp437_glyph(static_cast<unsigned char>(b)));
+        EXPECT_EQ(to_utf8(in), want);
+        EXPECT_EQ(is_ascii(in), b < 0x80);
+    }
+}
+
+TEST(Cp437, ConversionOfWholeStrings) {
+    const std::string bytes = all_bytes();
+    std::string want;
+    for (char c : bytes) want += to_utf8(std::string(1, c));
+    EXPECT_EQ(to_utf8(bytes), want);
+    EXPECT_EQ(code_points(want), 256u);
+    EXPECT_EQ(to_utf8("\xDA\xC4 ok \xC4\xD9"), "┌─ ok ─┘");
+    EXPECT_EQ(to_utf8(""), "");
+}
+
+TEST(Cp437, AppendKeepsWhatIsThere) {
+    // The é is UTF-8 already and must not be converted again.
+    std::string out = "é";
+    append_cp437_as_utf8("\xE1z", out);
+    EXPECT_EQ(out, "éßz");
+    append_cp437_as_utf8("", out);
+    EXPECT_EQ(out, "éßz");
+}
+
+TEST(Cp437, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string_view("\0\x1B\x7F", 3)));
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        text[i] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << "high byte at " << i;
+    }
+}
+
+TEST(Cp437, OffsetsFindEachCodePoint) {
+    // Characters of one, two, three, four and again one byte.
+    const std::string_view text = "aß═\xF0\x9F\x98\x80z";
+    const size_t offsets[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(code_points(text), 5u);
+    for (size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(offset_of_code_point(text, n), offsets[n]) << "code point " << n;
+    }
+    // One past the last character is npos already, not the size of the text.
+    EXPECT_EQ(offset_of_code_point(text, 5), std::string_view::npos);
+    EXPECT_EQ(offset_of_code_point(text, 6), std::string_view::npos);
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(offset_of_code_point("", 0), std::string_view::npos);
+}
+
+TEST(Cp437, ValidUtf8ReplacesOnlyWhatIsInvalid) {
+    const std::string good = to_utf8(all_bytes()) + "\xF0\x9F\x98\x80";
+    std::string same;
+    valid_utf8(good, same);
+    EXPECT_EQ(same, good);
+    // A continuation byte without a lead, and a byte that UTF-8 never uses.
+    for (const char* bad : {"a\x80z", "a\xFFz"}) {
+        std::string fixed;
+        valid_utf8(bad, fixed);
+        EXPECT_EQ(fixed, "a\xEF\xBF\xBDz");  // U+FFFD between the letters
+    }
+}
+
 }  // namespace
